When the settings screens' end-to-end tests fail during set-up, the failure does not say why. A settings portal that never becomes ready shows up only as false, and a tray menu problem always reads as "Settings…" not being shown. Each of these two failures should state what went wrong, so that a failed run can be diagnosed from its output. What passes today must still pass.

SettingsPortal reduces its whole start to a single bool. ready_ is true only if waitForReadyRead succeeds within 10'000 ms and the output starts with "ready". A missing executable, a process that exits at once, one that stays silent and one that prints something else all give the same false. The output that would explain the failure is read and dropped, and standard error is never read. open_settings_from_tray has the same weakness. Its lambda returns false when no menu is reported, when the menu has no "desktop-settings" entry and when the entry's centre is not covered by a window of the program, yet after five attempts all three end in "the tray menu did not show Settings…".

For the portal, I make ready() return a ::testing::AssertionResult instead of a bool. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the reason travels with the value and an assertion on portal.ready() needs no change. A separate accessor for the error text would work too, but every test would have to remember to stream it. The type needs its leading ::, because testing on its own names the project's own namespace here. It still converts to bool, so a plain condition on ready() also keeps working.

The condition for being ready stays the same: an answer within the same wait, starting with "ready". Otherwise the order of the checks matters. FailedToStart comes first, because a process that never started is also NotRunning and would otherwise be reported with a meaningless exit code. Wrong output comes next, then an early end, then silence. Standard error is appended in every failing case. It matters most after a crash, when the exit code alone says little. If the portal prints "no bus" and stops, the present code yields just false, while the new message quotes "no bus" as what was printed instead of ready.

For the tray, I keep the latest known obstacle in a string that lives outside the attempt loop. It starts as "no tray menu was reported" and is replaced once a menu arrives without the entry, or with an entry that is not on the screen. A later right click may close an open menu and report nothing, so resetting the string on each attempt could hide the more useful finding. The wording therefore speaks of the last reported menu. Take an entry at x 100, y 40, width 200, height 24 that no window of the program covers: today the message is only the general sentence, and now it also names the point 200,52. If the entry is missing, the reported menu is dumped in full, which shows whether the id or the whole menu is wrong.

The number of attempts, the 10 s limit, the click position and the final assertions stay as they are, so a passing run behaves as before. I add no test for the messages, since they appear only when a test's own set-up fails. The existing tests still pin down the successful path through both helpers.

@@ -41,17 +41,33 @@
  public:
   explicit SettingsPortal(unsigned value) {
     process_.start(TAVREN_FAKE_SETTINGS_PORTAL, {QString::number(value)});
-    ready_ = process_.waitForReadyRead(10'000) && process_.readAllStandardOutput().startsWith("ready");
+    const bool answered = process_.waitForReadyRead(10'000);
+    const std::string output = process_.readAllStandardOutput().toStdString();
+    if (answered && output.starts_with("ready")) {
+      ready_ = ::testing::AssertionSuccess();
+      return;
+    }
+    if (process_.error() == QProcess::FailedToStart) {
+      ready_ << "the settings portal did not start: " << process_.errorString().toStdString();
+    } else if (answered) {
+      ready_ << "the settings portal printed \"" << output << "\" instead of ready";
+    } else if (process_.state() == QProcess::NotRunning) {
+      ready_ << "the settings portal ended before it was ready, exit code " << process_.exitCode();
+    } else {
+      ready_ << "the settings portal printed nothing in time";
+    }
+    ready_ << "; its standard error: " << process_.readAllStandardError().toStdString();
   }
   ~SettingsPortal() {
     process_.terminate();
     if (!process_.waitForFinished(5'000)) process_.kill();
   }
-  bool ready() const { return ready_; }
+  // Whether the portal answers; a failure carries the reason.
+  ::testing::AssertionResult ready() const { return ready_; }
 
  private:
   QProcess process_;
-  bool ready_ = false;
+  ::testing::AssertionResult ready_ = ::testing::AssertionFailure();
 };
 
 class SettingsScreensTest : public ::testing::Test {
@@ -91,6 +107,7 @@
   // "Settings…" from the tray menu, clicked once the menu is on the screen.
   void open_settings_from_tray() {
     std::optional<nlohmann::json> item;
+    std::string obstacle = "no tray menu was reported";  // the latest one known, over all attempts
     for (int attempt = 0; attempt < 5 && !item; ++attempt) {
       const std::size_t seen = testing::reported_menus(home_).size();
       testing::click_at(icon_->centre_x(), icon_->centre_y(), 3);
@@ -98,14 +115,18 @@
         const auto menu = testing::next_menu(home_, "tray", seen, 0s);
         if (!menu) return false;
         auto entry = testing::menu_entry(*menu, "desktop-settings");
-        if (!entry) return false;
+        if (!entry) {
+          obstacle = "the last reported menu has no such entry: " + menu->dump();
+          return false;
+        }
         const int x = (*entry)["x"].get<int>() + (*entry)["width"].get<int>() / 2;
         const int y = (*entry)["y"].get<int>() + (*entry)["height"].get<int>() / 2;
         if (testing::process_window_shown_at(app_->pid(), x, y)) item = entry;
+        else obstacle = "the last reported entry is not on the screen at " + std::to_string(x) + "," + std::to_string(y);
         return item.has_value();
       }, 10s);
     }
-    ASSERT_TRUE(item.has_value()) << "the tray menu did not show Settings…";
+    ASSERT_TRUE(item.has_value()) << "the tray menu did not show Settings…: " << obstacle;
     ASSERT_TRUE(testing::click_entry(*item));
     ASSERT_TRUE(eventually([&] { return page_text(".shell-page-header h1") == "Settings"; }, 30s))
         << "Settings… did not open the settings screen";
